The link tests start the simulated device only in its application, so the bootloader stays untested over the real link. Tests should show that a device in its bootloader answers both version queries and lets application requests run into their time-out with the link still usable. They should also show that leaving the bootloader brings the port back with the application answering and the Device ID kept. The restart test has a related flaw: when it misses the short absence of the port, it waits out its whole five-second deadline. It should carry on once the device has plugged in again.

init() builds one devsim::Config for the device of a test, with deviceId 4242 and rebootDelayMs 20, and it never touches the bootloader field. That field defaults to false in devsim.h, so the device always starts in its application. The simulator can do more: it can start in the bootloader, where only the version queries, SendReboot and SendLeaveBootloader are answered. The link in turn offers SendLeaveBootloader and SendQueryVersion. A production run probably meets units in that state, so it deserves coverage through the real link.

Two behaviours matter here. The first is what happens when the tool talks to a bootloader as if it were the application: the request arrives, no answer comes, and the operation must fail at its time-out without spoiling the exchanges after it. The second is the way out: the device accepts SendLeaveBootloader, its port goes away, a new pseudo-terminal appears, and the application answers there.

To start in the bootloader I need the same configuration as init() with one field different. Copying those lines into each new test would leave several versions of the paths and the ID to keep in step. I prefer to move the body of init() into startDevice(bool bootloader) and let init() call it with false. Every test that relies on init() then gets the same configuration as today, because false is already the default of that field.

The simulator also has setBootloader(), which would switch a running device. I choose the configuration field because its comment says plainly that the device starts in the bootloader, and a unit that is plugged in already in that state is the case I want. Since init() has already started a device by the time a test runs, startDevice() first calls cleanup(), which drops the link and then the device. Two devices therefore never compete for the same link name.

The second need is waiting for a restarted device. rebootCycles() already contains that wait: close the port, watch for it to leave the listing, then retry until it is listed and opens. Leaving the bootloader needs exactly this sequence, so I want one helper, reopenAfterRestart(), in place of a second copy.

The present wait has a weakness that I do not want to spread. Its first loop ends only when listed() is false or the 5000 ms deadline expires. The comment there admits that the device is away for only 20 ms and that a slow listing may miss it. In that case the port is listed again, left stays false, and the loop spins until the deadline although the restart is long over.

Take cycle 0. The plug count is 1 before SendReboot() and 2 afterwards. Suppose one call of listed() sees the port before it leaves and the next sees it after it has returned. Under the present lines the loop runs for the full 5000 ms. The QVERIFY2 then passes because plugCount() equals cycle + 2, and the reopening loop gets a single attempt, since the deadline has already expired. If that one attempt fails, so does the test.

With the new loop condition, the same sequence ends as soon as plugCount() no longer equals plugsBefore, which is 1 here. left is still false, but the check accepts a count of plugsBefore + 1, which is 2, and nearly all of the deadline remains for reopening. When the absence is seen, left becomes true and the loop ends as it does today. The check and its message, "the port never left", stay as strict as before: a device that neither leaves nor plugs in again still fails.

Ending on the plug count cannot mistake the old port for the new one. The count moves only when the device plugs in, and a restart unplugs first, so a changed count means that the old pseudo-terminal is gone. Should the count move slightly before the port is listed or can be opened, the second loop keeps retrying. The helper returns void and uses QVERIFY2, which leaves only the helper on failure, so each caller still has to check portOpen() itself. rebootCycles() already does that directly after the wait.

For the silent case I go through seven codes: 0x02, 0x05, 0x06, 0x0A, 0x0B, 0x0F and 0x12. I leave out the write, the file read and the two end commands, because they presumably need a start command to succeed first. That start would fail in the bootloader, and the command named by the code would never be sent. runCommand() returns true on failure, as the link's own operations do, so the test expects true for each of the seven.

A failed operation alone proves little, because a request that never left the tool fails too. The test therefore also asks the device, through waitForRequests(), whether a request with that code arrived. For 0x0B, for example, GetDeviceID must fail under a time-out capped at 200 ms, and the device must have counted one such request. I then lift the cap and send both version queries. They show that the link still works after the time-out and that the device is still in its bootloader, since both texts must contain "Bootloader".

The cap matters for the running time. Seven unanswered commands at 200 ms each come to about 1.4 seconds, while the uncapped time-outs could add up to considerably more. I set the cap back to 0 before the version queries, because those should be answered and have no reason to run under a shortened limit. One device serves all seven codes, so the test also covers silent commands following one another on the same open port. The failure message names the code, which the loop would otherwise hide.

The leaving test starts in the bootloader, confirms this from the version text, sends SendLeaveBootloader() and calls reopenAfterRestart(1), as one plug-in has happened by then. Afterwards the version text must be non-empty and must not contain "Bootloader", and GetDeviceID must give 4242. I do not compare the text with a full version string, because its exact wording is not what this test is about. The assumption that the simulator comes back in its application rests on the command's name and on its header, and it is the one point to confirm first if this test fails.

The plug count of 2 is best compared at the very end, after the device has answered on the new port, so the comparison cannot race with the plug-in itself. I do not assert a reboot count, because the header does not say whether leaving the bootloader is counted as one. The comment at the top of the file lists what is covered, so it has to mention the bootloader as well. No header or simulator code needs to change for any of this.

@@ -14,7 +14,8 @@
 #include <openssl/params.h>
 
 // The tool's own device link against the simulated device: the command set, every error mode
-// and the restart cycle as a production run goes through it.
+// and the restart cycle as a production run goes through it, and the bootloader: what it answers
+// and the way out of it.
 namespace {
 
 int openFdCount()
@@ -64,6 +65,40 @@
         QStringList ports;
         listDevicePorts(ports);
         return ports.contains(port());
+    }
+
+    // Starts a fresh device, in its bootloader or its application, and opens the link to it.
+    void startDevice(bool bootloader)
+    {
+        cleanup();
+        devsim::Config c;
+        c.dir = m_dir.path().toStdString();
+        c.portsFile = m_dir.filePath("ports").toStdString();
+        c.fsRoot = m_dir.filePath("fs").toStdString();
+        c.deviceId = 4242;
+        c.rebootDelayMs = 20;
+        c.bootloader = bootloader;
+        m_device.reset(new devsim::Device(c));
+        QVERIFY(m_device->start());
+        m_link.reset(new cUSB_CDC_Protocol);
+        QVERIFY(!m_link->open(port()));
+    }
+
+    // Waits for the restarted device and reopens its port; the caller checks portOpen().
+    // plugsBefore: the plug-ins counted before the restart. The device is away for only 20 ms, so
+    // a slow listing may miss it; then it must at least have plugged in anew, which ends the wait.
+    void reopenAfterRestart(int plugsBefore)
+    {
+        m_link->closeIfOpen();
+        QDeadlineTimer deadline(5000);
+        bool left = false;
+        while (!left && m_device->plugCount() == plugsBefore && !deadline.hasExpired()) {
+            left = !listed();
+            QThread::usleep(500);
+        }
+        QVERIFY2(left || m_device->plugCount() == plugsBefore + 1, "the port never left");
+        while (!(listed() && !m_link->open(port())) && !deadline.hasExpired())
+            QThread::usleep(500);
     }
 
     void putDeviceFile(const QString& name, const QByteArray& bytes)
@@ -113,16 +148,7 @@
 
     void init()
     {
-        devsim::Config c;
-        c.dir = m_dir.path().toStdString();
-        c.portsFile = m_dir.filePath("ports").toStdString();
-        c.fsRoot = m_dir.filePath("fs").toStdString();
-        c.deviceId = 4242;
-        c.rebootDelayMs = 20;
-        m_device.reset(new devsim::Device(c));
-        QVERIFY(m_device->start());
-        m_link.reset(new cUSB_CDC_Protocol);
-        QVERIFY(!m_link->open(port()));
+        startDevice(false);
     }
 
     void cleanup()
@@ -247,6 +273,27 @@
         }
     }
 
+    // In the bootloader a request meant for the application arrives but is left to its time-out;
+    // both version queries are answered after it on the same open port.
+    void bootloaderSilence()
+    {
+        startDevice(true);
+        QVERIFY(m_link->portOpen());
+        for (const int code : {0x02, 0x05, 0x06, 0x0A, 0x0B, 0x0F, 0x12}) {
+            const QByteArray name = "command 0x" + QByteArray::number(code, 16);
+            m_link->setTimeoutLimitMs(200);
+            QVERIFY2(runCommand(uint8_t(code)), name);
+            QVERIFY2(m_device->waitForRequests(uint8_t(code), 1, 1000), name);
+            m_link->setTimeoutLimitMs(0);
+            QString text;
+            QVERIFY2(!m_link->SendGetVersion(text), name);
+            QVERIFY2(text.contains("Bootloader"), name);
+            text.clear();
+            QVERIFY2(!m_link->SendQueryVersion(text), name);
+            QVERIFY2(text.contains("Bootloader"), name);
+        }
+    }
+
     // Restart after restart the way a production run waits for its device: the port leaves the
     // listing, comes back, opens and answers; the Device ID stays; nothing leaks; a second device
     // sharing the ports file keeps its line.
@@ -266,18 +313,7 @@
         const QString otherPort = QString::fromStdString(other.portPath());
         for (int cycle = 0; cycle < 200; ++cycle) {
             QVERIFY(!m_link->SendReboot());
-            m_link->closeIfOpen();
-            // The device is away for only 20 ms, so a slow listing may miss it; then it must at
-            // least have plugged in anew.
-            QDeadlineTimer deadline(5000);
-            bool left = false;
-            while (!left && !deadline.hasExpired()) {
-                left = !listed();
-                QThread::usleep(500);
-            }
-            QVERIFY2(left || m_device->plugCount() == cycle + 2, "the port never left");
-            while (!(listed() && !m_link->open(port())) && !deadline.hasExpired())
-                QThread::usleep(500);
+            reopenAfterRestart(cycle + 1);
             QVERIFY(m_link->portOpen());
             quint64 id = 0;
             QVERIFY(!m_link->SendGetDeviceID(id));
@@ -292,6 +328,28 @@
         cleanup();
         QCOMPARE(openFdCount(), fdsBefore);
     }
+
+    // Out of the bootloader: the port goes away and comes back with the application answering,
+    // the Device ID kept.
+    void leaveBootloader()
+    {
+        startDevice(true);
+        QVERIFY(m_link->portOpen());
+        QString text;
+        QVERIFY(!m_link->SendGetVersion(text));
+        QVERIFY(text.contains("Bootloader"));
+        QVERIFY(!m_link->SendLeaveBootloader());
+        reopenAfterRestart(1);
+        QVERIFY(m_link->portOpen());
+        text.clear();
+        QVERIFY(!m_link->SendGetVersion(text));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("Bootloader"));
+        quint64 id = 0;
+        QVERIFY(!m_link->SendGetDeviceID(id));
+        QCOMPARE(id, quint64(4242));
+        QCOMPARE(m_device->plugCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DevsimLink)
